The end-to-end test of the catalog manager over the real indexing service covers adding, scanning, listing, rescanning and removing a catalog, but it never changes the folders of an existing one. Editing is one of the window's main commands, and a mistake between the edit, the registry and the service would go unnoticed here. Please cover it: a catalog that gains a folder and is rescanned must count the documents of both folders, and one that then loses its first folder must count those of the remaining folder only. The files in the dropped folder must stay on disk.

The comment at the top of these tests describes one life of a catalog: it is added over files the test writes, scanned to the end, compared with what tessellon-admin lists, rescanned on request and removed with its index only. Editing is missing from that list. The manager has `draftOfSelected` and `editCatalog` for the edit dialog, and neither takes part in the scenario that the comment describes.

That matters because an edit passes through several parts. The dialog's draft comes from the selected row, the change goes into the catalog registry, and the daemon, a separate process, has to work with the new folder list. A test with a fake management can show that the manager forwards the draft, but it cannot show that the index ends up holding the right documents. This is the place where the real service runs, so the check belongs here.

I write a second test instead of stretching the first one. The existing scenario ends with the catalog removed and 300 files still in its folder, and those figures are easy to follow because the folder never changes. Edits in the middle would make the later figures depend on earlier steps. The new test has its own sandbox and its own catalog, called Papers, so a failure in it points directly at editing.

The new test writes 40 notes into one folder and 25 into another, and adds the catalog over the first folder only. Once 40 documents are settled, it takes the draft of the selected catalog and checks that its folders are the ones declared. It then appends the second folder, saves the edit and requests a rescan, which must lead to 65 documents. Next it sets the folders to the second one alone and rescans again, which must lead to 25. The three totals all differ, so a wait cannot be satisfied by the figure left over from the step before.

I request a rescan after each edit instead of waiting for the service to react to the edit alone. The service probably notices a changed folder list by itself, but nothing I rely on here promises when. A rescan request, in contrast, is defined as asking for a full comparison of the catalog now. The test therefore pins down what the user gets after editing and rescanning, and it makes no claim about an edit without a rescan. That the comparison also drops the documents of a folder no longer named is what I expect of it, and the step down to 25 is there to hold it to that.

Two pieces of the existing scenario are needed again, so I give them names. The first is the loop that fills a folder with small notes, which becomes `writeNotes` with the folder and the count as parameters. For the folder `files` and the count 300 it writes the same names, from `files/note0.txt` to `files/note299.txt`, with the same contents, and it returns the path that `mkdir` gives, as the test keeps it today. The second is the condition that ends the scan wait, which becomes `settledWith`. The `progressSound` check stays in the first test's lambda, because it belongs to that test's question about scan progress.

The condition itself keeps its strictness. Today a row with `upToDate` "yes", `documents` "299" and no scan under way does not end the wait, and neither does a row with "300" while `scanning(0)` is true. With `settledWith(manager, 300)` both rows still give false, and only "yes" with "300" and no scan gives true. An empty catalog list also stays safe, because `value(0)` then yields an empty row whose `upToDate` is not "yes".

If an edit lost the appended folder on its way to the service, the count would stay at "40" and the wait for 65 would run out after a minute. The failure would then print the count last read. If the edit replaced the folder list where the draft extends it, the count would settle at "25" already in the first step, and the test would fail there as well. If an edit itself were refused, the assertion on `editCatalog` would stop the test and print the manager's message, which carries the reason.

At the end the test counts the files in the dropped folder and expects 40, because an edit changes what is indexed and must not touch the user's files. It then stops the service and checks the reported state, so that no daemon is left running on a sandbox about to be deleted. The comment at the top needs one more clause for the new scenario. No new include is needed, since `QDir` is already used for the same kind of count.

@@ -1,7 +1,8 @@
 // The catalog manager's logic over the real indexing service in a private
 // config and data folder: a catalog added over files the test writes is
 // scanned to the end, shows the figures tessellon-admin lists, honours a
-// rescan request, and goes again with its index only.
+// rescan request, and goes again with its index only; a catalog whose folders
+// are edited holds the documents of the new folders after a rescan.
 #include "ServiceSandbox.h"
 #include "catalogs/CatalogManager.h"
 #include "indexing/registry/ServicePaths.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Writes `count` small notes into a new folder of the sandbox; returns its path.
+QString writeNotes(ServiceSandbox& sandbox, const QString& folder, int count) {
+    const QString path = sandbox.dir().mkdir(folder);
+    for (int i = 0; i < count; ++i)
+        sandbox.dir().write(folder + u"/note%1.txt"_qs.arg(i),
+                            QByteArray("budget line ") + QByteArray::number(i) + '\n');
+    return path;
+}
+
+// Whether the first catalog is up to date with that many documents, no scan under way.
+bool settledWith(const CatalogManager& manager, int documents) {
+    const ManagedCatalog row = manager.catalogs.value(0);
+    return row.upToDate == u"yes" && row.documents == QString::number(documents) &&
+           !manager.scanning(0);
+}
+
 // Refreshes until `done` holds or a minute has passed.
 bool refreshUntil(CatalogManager& manager, const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -34,10 +51,7 @@
 
 TEST(CatalogManagerOverService, AddScanListRescanAndRemove) {
     ServiceSandbox sandbox;
-    const QString files = sandbox.dir().mkdir(u"files"_qs);
-    for (int i = 0; i < 300; ++i)
-        sandbox.dir().write(u"files/note%1.txt"_qs.arg(i),
-                            QByteArray("budget line ") + QByteArray::number(i) + '\n');
+    const QString files = writeNotes(sandbox, u"files"_qs, 300);
     LocalCatalogManagement management;
     RecordingPlatform platform;
     CatalogManager manager(management, platform);
@@ -54,7 +68,7 @@
     ASSERT_TRUE(refreshUntil(manager, [&] {
         const ManagedCatalog& row = manager.catalogs.value(0);
         progressSound = progressSound && row.scanDone <= row.scanTotal;
-        return row.upToDate == u"yes" && row.documents == u"300" && !manager.scanning(0);
+        return settledWith(manager, 300);
     })) << manager.catalogs.value(0).documents.toStdString();
     EXPECT_TRUE(progressSound);
     EXPECT_TRUE(manager.catalogs[0].lastScan.isValid());
@@ -85,4 +99,42 @@
         << manager.message.toStdString();
 }
 
+TEST(CatalogManagerOverService, RescanFollowsEditedFolders) {
+    ServiceSandbox sandbox;
+    const QString notes = writeNotes(sandbox, u"notes"_qs, 40);
+    const QString letters = writeNotes(sandbox, u"letters"_qs, 25);
+    LocalCatalogManagement management;
+    RecordingPlatform platform;
+    CatalogManager manager(management, platform);
+
+    manager.startService();
+    CatalogDraft draft = manager.newDraft();
+    draft.name = u"Papers"_qs;
+    draft.folders = {notes};
+    ASSERT_TRUE(manager.addCatalog(draft)) << manager.message.toStdString();
+    ASSERT_TRUE(refreshUntil(manager, [&] { return settledWith(manager, 40); }))
+        << manager.catalogs.value(0).documents.toStdString();
+
+    // A second folder joins the first.
+    manager.select(0);
+    CatalogDraft edited = manager.draftOfSelected();
+    EXPECT_EQ(edited.folders, draft.folders);
+    edited.folders.append(letters);
+    ASSERT_TRUE(manager.editCatalog(edited)) << manager.message.toStdString();
+    manager.rescanSelected();
+    EXPECT_TRUE(refreshUntil(manager, [&] { return settledWith(manager, 65); }))
+        << manager.catalogs.value(0).documents.toStdString();
+
+    // The first folder leaves the catalog; its files stay.
+    edited.folders = {letters};
+    ASSERT_TRUE(manager.editCatalog(edited)) << manager.message.toStdString();
+    manager.rescanSelected();
+    EXPECT_TRUE(refreshUntil(manager, [&] { return settledWith(manager, 25); }))
+        << manager.catalogs.value(0).documents.toStdString();
+    EXPECT_EQ(QDir(notes).entryList(QDir::Files).size(), 40);
+
+    manager.stopService();
+    EXPECT_EQ(manager.serviceState, u"Indexing Service is NOT running"_qs);
+}
+
 } // namespace
